The print-queue tests accept results they are meant to reject. The label case expects two sheets, but it searches the whole job for the first and 24th names, so a blank second sheet or labels on the wrong sheet would pass. A refused job still waiting in the queue counts as nothing having arrived. A job stored as PostScript passes the format check, then fails on a meaningless page count. The tests should check what stands on each sheet, notice a refused job left unfinished, and name a wrong format directly.

The label row prints 25 records at 3 × 8, so 24 labels fill the first sheet and the 25th needs a second one. The row expects two pages and looks for Person01 and Person24. Both belong to the first sheet, as the comment above the row says itself. The one label that makes the second sheet necessary, Person25, is not looked for.

The search adds to the gap. printsOnTheQueue calls pdfText(job) without a page, which gives the text of the whole job, and then checks that each expected string occurs somewhere in it. A page count of two and two names found anywhere is all the row proves about where the labels stand.

Two faulty results show what that lets through. Suppose the second sheet comes out blank: the present lines see two pages, find Person01 and Person24, and pass. Suppose instead that 20 labels land on the first sheet and five on the second: the page count is still two, both names are still in the combined text, and the test passes again, although Person21 to Person24 are on the wrong sheet.

So the expectation has to be stated per sheet. I turn the column of texts into a list of lists, one for each sheet in printing order. The invoice constant becomes a list with a single sheet, which lets the invoice rows that use it keep their form. The label row becomes names 1 to 24 for the first sheet and name 25 for the second.

The test kit's pdfText already takes a page number counted from 1 and passes it to pdftotext as the first and last page, so no new way of reading the PDF is needed. For each page I take its text and compare it with the lists of all sheets: the page's own texts must be there, and another sheet's texts must not. The second half matters, because a label printed on both sheets would satisfy a check that only looks for what is missing.

With the new lines the blank second sheet fails on Person25, and the message says that it is not on sheet 2. The layout with 20 and five labels fails on Person21, which is not on sheet 1. A correct job has Person01 to Person24 on page 1 and Person25 on page 2, so it passes both directions of the check. For an invoice with one page, the loop amounts to the same search as today.

I considered simply adding Person25 to the flat list. That would catch the blank sheet, but it would still accept any division of the labels over the two sheets. I also considered working out the sheet from the record number inside the test. That would put the grid arithmetic into code that also serves the invoices, while a list in the row states plainly what the paper should show.

The page count stays as its own column, since it is checked against pdfinfo before any text is read. That leaves two statements about the number of sheets in a row, so the test compares the number of lists with the page count first. A row that forgets a sheet then fails on that comparison instead of reading past the end of the list.

The names now have to be produced in two places, the row and the record list, and they must agree exactly. I move the numbering into one small function that both use. The two-digit padding matters more than before: without it, Person1 would be found inside Person10 to Person19. In the negative check a similar partial match would be reported as a label on the wrong sheet. The lone record of a single-record job keeps its fixed name.

The format check has a smaller fault of the same family. It accepts either %PDF or %!PS as the first four bytes, but the next step is pdfFacts, which asks pdfinfo. On a PostScript file pdfinfo fails, and pdfFacts leaves its page count at -1. A PostScript job therefore cannot pass the test today; it only fails one step later, with -1 compared to the expected number of pages. Accepting only %PDF rejects nothing that passes now, and it makes the failure show the actual first bytes.

The refused jobs have a gap of their own. The last check is that waitForOutput returns false within 2000 milliseconds, under a comment saying that nothing reaches the queue. But waitForOutput returns true only when lpstat lists no job for the queue and the output file has content. While a job is still listed it keeps waiting and finally returns false. A job that should have been refused but is held or stuck in the queue therefore satisfies the check, which is the opposite of what the comment promises.

I keep that wait, because it is what catches output that does appear, and then ask lpstat for the unfinished jobs. If Capture-7 were still held after the two seconds, the present check would pass, whereas the new comparison sees one line beginning with Capture- and fails with a list size of 1 where 0 is expected. I ask for the jobs of all queues and keep the lines that start with the queue's name and a hyphen. Naming the queue to lpstat would fail for one the scheduler does not know, and a refused job can be aimed at just such a name. The filter also keeps a job left on another queue from being blamed on this one.

The kit's run returns an empty string when a program fails, and an empty string looks exactly like an empty queue. That would turn a broken lpstat into a silent pass, so the test first runs the same command through m_cups.lp, which returns a complaint unless the exit code is zero. I leave finished jobs out of the listing. A print path that creates a job and cancels it on failure would leave a history entry, and whether the writer does that still has to be checked; it is not what the comment is about.

These are test expectations, so the tests themselves pin them down, and the writer needs no change. What I would check by hand is that the new conditions can fail: moving Person25 into the first list should give a failure that names the text and the sheet, and a job held on the queue should show up in the refused case. The existing checks on sheet size, the turned page, error names and messages stay as strict as they are.

@@ -56,6 +56,31 @@
     // closes the attribute and can add further meta tags, which init uses for the landscape copy.
     const QByteArray html = in.readAll().replace("content=\"A4\"", "content=\"" + pageSize.toLatin1() + "\"");
     return out.write(html) == html.size();
+}
+
+// The names of records `first` to `last` in a job of several records. They are numbered with two
+// digits, so 1 gives Person01 and 24 gives Person24. The padding stops a search for Person01 from
+// also matching other names, as Person1 would match inside Person10 to Person19.
+QStringList numberedPersons(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("Person%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The jobs `queue` has not finished, one lpstat line each. Such a line begins with the queue's
+// name, a hyphen and the job's number. lpstat is asked about all queues and its lines are filtered
+// here, because it fails when it is given a queue the scheduler does not know.
+QStringList unfinishedJobs(const QString& queue)
+{
+    QStringList jobs;
+    const QStringList lines = run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(queue + QLatin1Char('-')))
+            jobs << line;
+    }
+    return jobs;
 }
 
 } // namespace
@@ -173,10 +198,12 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QSizeF>("pts");
-    QTest::addColumn<QStringList>("texts");
+    // One list of texts for each sheet, in printing order. A text must appear on its own sheet and
+    // on no other.
+    QTest::addColumn<QList<QStringList>>("sheets");
     const QSizeF a4(595.3, 841.9), letter(612, 792);
-    const QStringList invoice{QStringLiteral("2026-0042"), QStringLiteral("Owen Whitlock"),
-                              QStringLiteral("Tidewater Ledger"), QStringLiteral("174.93")};
+    const QList<QStringList> invoice{QStringList{QStringLiteral("2026-0042"), QStringLiteral("Owen Whitlock"),
+                                                 QStringLiteral("Tidewater Ledger"), QStringLiteral("174.93")}};
     QTest::newRow("invoice, A4") << QStringLiteral("[Print \"en/invoice.html\" \"Capture\"]") << 1 << 1 << a4
                                  << invoice;
     QTest::newRow("invoice, Letter") << QStringLiteral("[Print \"us/invoice.html\" \"Capture\"]") << 1 << 1 << letter
@@ -192,10 +219,11 @@
         << QStringLiteral("[Print \"us/invoice.html\" \"Filtered\"]") << 1 << 1 << letter << invoice;
     QTest::newRow("invoice, A4 landscape, filtered turns it on the sheet")
         << QStringLiteral("[Print \"wide/invoice.html\" \"Filtered\"]") << 1 << 1 << a4 << invoice;
-    // 25 records at 3 × 8 = 24 labels a sheet make two sheets. The first and the 24th label both
-    // land on the first sheet.
+    // 25 records at 3 × 8 = 24 labels a sheet make two sheets. The first 24 labels fill the first
+    // sheet, and the 25th stands alone on the second.
     QTest::newRow("labels, two sheets") << QStringLiteral("[PrintLabels \"en/labels.html\" 3 8 \"Capture\"]") << 25 << 2
-                                        << a4 << QStringList{QStringLiteral("Person01"), QStringLiteral("Person24")};
+                                        << a4
+                                        << QList<QStringList>{numberedPersons(1, 24), numberedPersons(25, 25)};
 }
 
 // Writes the row's records, runs its macro in a new conversation, and expects success with nothing
@@ -206,14 +234,15 @@
     QFETCH(int, records);
     QFETCH(int, pages);
     QFETCH(QSizeF, pts);
-    QFETCH(QStringList, texts);
+    QFETCH(QList<QStringList>, sheets);
+    // The row must say what stands on each of its sheets.
+    QCOMPARE(int(sheets.size()), pages);
+    // A single record uses one fixed name; several are numbered.
+    const QStringList persons =
+        records == 1 ? QStringList{QStringLiteral("Owen Whitlock")} : numberedPersons(1, records);
     QList<Record> list;
-    // A single record uses one fixed name; several are numbered with two digits, so 1 gives
-    // Person01 and 24 gives Person24. The padding stops a search for Person01 from also matching
-    // other names, as Person1 would match inside Person10 to Person19.
-    for (int i = 1; i <= records; ++i)
-        list << customer(records == 1 ? QStringLiteral("Owen Whitlock")
-                                      : QStringLiteral("Person%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (const QString& person : persons)
+        list << customer(person);
     writeExchange(m_work->path(), list);
     const uint id = m_client->connectTopic();
     QCOMPARE(outcome(m_client->execute(id, macro)), QStringLiteral("ok"));
@@ -226,8 +255,9 @@
     // On timeout, the last 3000 characters of the scheduler log explain why.
     QVERIFY2(m_cups.waitForOutput(queue), qPrintable(m_cups.log().right(3000)));
     const QByteArray head = fileBytes(job).left(4);
-    // The queue may store the job as PDF or PostScript; the first four bytes tell which.
-    QVERIFY2(head == "%PDF" || head == "%!PS", head.constData());
+    // The job must be stored as PDF, which its first four bytes tell. pdfinfo and pdftotext read
+    // nothing else, so a PostScript job would only fail further down, with a page count of -1.
+    QVERIFY2(head == "%PDF", head.constData());
     const PdfFacts facts = pdfFacts(job);
     QCOMPARE(facts.pages, pages);
     // Each side may differ by up to one point from the expected size, which absorbs the rounding
@@ -247,10 +277,18 @@
         QVERIFY(word.captured(4).toDouble() - word.captured(2).toDouble() >
                 2 * (word.captured(3).toDouble() - word.captured(1).toDouble()));
     }
-    // simplified folds line breaks and runs of spaces into single spaces before searching.
-    const QString text = pdfText(job).simplified();
-    for (const QString& t : texts)
-        QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in: ") + text));
+    // Each page is searched on its own: it must hold the texts of its own sheet and none of those
+    // that belong to another sheet.
+    for (int page = 1; page <= pages; ++page) {
+        // simplified folds line breaks and runs of spaces into single spaces before searching.
+        const QString text = pdfText(job, page).simplified();
+        for (int sheet = 1; sheet <= pages; ++sheet) {
+            const QString complaint =
+                sheet == page ? QStringLiteral(" is not on sheet %1: ") : QStringLiteral(" is wrongly on sheet %1: ");
+            for (const QString& t : sheets.at(sheet - 1))
+                QVERIFY2(text.contains(t) == (sheet == page), qPrintable(t + complaint.arg(page) + text));
+        }
+    }
 }
 
 // Each row gives the queue to print on, the error name that follows org.kestrova.Dde.Error., and
@@ -303,8 +341,12 @@
         QVERIFY2(reply.errorMessage().contains(part), qPrintable(reply.errorMessage()));
     // Exactly one message was shown, and it matches the reply's message word for word.
     QCOMPARE(m_notifier->shown, QStringList{reply.errorMessage()});
-    // Nothing of it reaches the queue.
+    // Nothing of it reaches the queue. First, no output appears.
     QVERIFY(!m_cups.waitForOutput(queue, 2000));
+    // waitForOutput also answers false while a job is still listed, so a held or stuck job has to
+    // be looked for separately. A failing lpstat would list nothing, so it is checked to work first.
+    QCOMPARE(m_cups.lp({QStringLiteral("lpstat"), QStringLiteral("-o")}), QString());
+    QCOMPARE(unfinishedJobs(queue), QStringList());
 }
 
 QTEST_MAIN(TestWriterPrint)
